The Firebird multi-database tests take their server from VELKO_TEST_FIREBIRD_HOST, which the fixture splits into an address and a port for the connection under test. If the value has no port and the address starts with a digit, its leading digits become the port: 127.0.0.1 makes the fixture connect to port 127. A server given without a port should leave the connection's port at 0, its default, whatever the address looks like. A value with a port should work as it does today. Cover both forms with checks that need no Firebird server, and document them.

The fixture assigns HostName and Port from one string, host, which comes from VELKO_TEST_FIREBIRD_HOST. The two assignments search for the slash separately. HostName takes everything before the slash, and Port is atoi of everything after it. With a slash in the text both are right, and the trailing comment on the variable mentions only that form, address/port.

The trouble starts when there is no slash. find then returns npos, and npos + 1 wraps to 0, so the substring handed to atoi is the whole address. The comment above the assignments knows this and accepts it, because atoi yields 0 for a name that starts with a letter. That holds for a name, but not for a numeric address, since atoi reads leading digits and stops at the first character that is not one.

Two values show the difference. For "db" the present lines give HostName "db" and Port 0, and the new lines give the same. For "127.0.0.1" the present lines give HostName "127.0.0.1" and Port 127, because atoi stops at the first dot; the new lines give the same HostName and Port 0. The form with a port does not move: "db/3051" gives "db" and 3051 both ways.

The symptom would be a confusing one. TIBDatabase documents its DatabaseName as "host[/port]:path", so a server without a port is a legitimate form for the handle that creates the database, and that step probably succeeds. Only then does connection_ try port 127 on the same machine, so the failure looks like a fault in the multi-database layer when it is really the fixture misreading its own setting. I want both handles to aim at the same server.

The value for "no port given" should be 0. TZAbstractConnection declares Port with 0 as its initial value, so 0 is what a connection has when nobody sets a port. It is also what the present code assigns for "db", so names keep their behaviour. I infer that the Firebird driver takes 0 as the client library's default port; I have not confirmed that in the driver, but writing 3050 into the fixture would be a guess of my own and would change what a plain name gets today.

The smallest repair would be a conditional around the atoi call inside SetUp. It would work, but SetUp skips when the variable is empty, and on a machine with a server just one spelling of the address is ever exercised. The faulty form would stay untested wherever the variable happens to contain a slash. So I move the splitting into a small function, splitPeer, which returns a FirebirdPeer with HostName and Port. It searches for the slash once and calls atoi only when the slash is there, and SetUp copies the two members into the connection.

I keep atoi for the part after the slash and do not switch to a strict parse. Firebird's client may also accept a service name there, and today such text turns into Port 0. Rejecting it could break a setup that runs now, and that is a separate question from digits of the address being taken for a port. An address followed by a bare slash also keeps its result: the text after the slash is empty, and atoi of an empty string is 0.

Calling substr with npos as the length is well defined and returns the whole string, so HostName needs no branch of its own. Only the port does. FirebirdPeer starts with Port at 0, which means the case without a slash is expressed by leaving the member alone.

The tests should pin the function directly, in a suite of their own that does not use the FirebirdTest fixture, because googletest does not allow TEST and TEST_F to share a suite name. One test goes through addresses without a port, including "127.0.0.1" and "3db", whose leading digits the present code would turn into 127 and 3, and expects the whole text as HostName and 0 as Port. The other takes a name and a numeric address with a port, plus the bare slash, and checks both halves. None of this opens a connection, so these cases also run on machines where the fixture skips.

Some comments have to follow. The one above the assignments describes the wraparound as harmless, which stops being relevant, so it gives way to the reason why the text is split at all. The remark beside the host variable should name both forms, and the introduction at the top of the file is a good place to tell whoever sets the variable what it may contain. The skip condition and the assignments of Database, User and Password stay as they are.

@@ -1,5 +1,6 @@
 // The multi-database layer on the Firebird test server: a fresh database a
-// test, made and dropped through the Firebird client layer.
+// test, made and dropped through the Firebird client layer. The server comes
+// from VELKO_TEST_FIREBIRD_HOST, written as "address" or "address/port".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +30,29 @@
   return value ? value : "";
 }
 
+// A server as TZConnection takes it, with address and port apart. Port 0 is the connection's own
+// initial value and stands for a server named without a port.
+struct FirebirdPeer {
+  std::string HostName;
+  int Port = 0;
+};
+
+// Splits "address" or "address/port". Only text after a slash is read as a port: an address may
+// start with digits itself, and atoi would make port 127 of "127.0.0.1".
+FirebirdPeer splitPeer(const std::string& Server) {
+  FirebirdPeer peer;
+  const std::size_t slash = Server.find('/');
+  peer.HostName = Server.substr(0, slash);  // all of it when there is no slash
+  if (slash != std::string::npos) peer.Port = std::atoi(Server.c_str() + slash + 1);
+  return peer;
+}
+
 // Two handles share one database file: made_ creates and drops it, while connection_ is the layer
 // under test. SetUp fills them in that order and TearDown lets go of them in reverse.
 class FirebirdTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string host = env("VELKO_TEST_FIREBIRD_HOST");  // address/port
+    std::string host = env("VELKO_TEST_FIREBIRD_HOST");  // address or address/port
     // The skip returns before made_ is set. The test body is then left out but TearDown still
     // runs, and the null made_ tells it there is nothing to drop.
     if (host.empty()) GTEST_SKIP() << "no firebird peer (scripts/test-servers)";
@@ -55,11 +73,11 @@
 
     connection_ = std::make_unique<TZConnection>();
     connection_->Protocol = "firebird";
-    // "db/3051" splits into host "db" and port 3051. Without a slash, find gives npos: the whole
-    // text becomes the host, and npos + 1 wraps to 0, so atoi gets the whole text too and yields 0
-    // for a name that starts with a letter.
-    connection_->HostName = host.substr(0, host.find('/'));
-    connection_->Port = std::atoi(host.substr(host.find('/') + 1).c_str());
+    // made_ takes the server's text whole, while the layer wants address and port apart. Both must
+    // reach the same server, or the file made above is not there to connect to.
+    const FirebirdPeer peer = splitPeer(host);
+    connection_->HostName = peer.HostName;
+    connection_->Port = peer.Port;
     connection_->Database = path;
     connection_->User = env("VELKO_TEST_FIREBIRD_USER");
     connection_->Password = env("VELKO_TEST_FIREBIRD_PASS");
@@ -103,6 +121,31 @@
   std::unique_ptr<TIBDatabase> made_;
   std::unique_ptr<TZConnection> connection_;
 };
+
+// Splitting the server's text needs no server, so these two run where the fixture skips.
+TEST(FirebirdPeerTest, AddressWithoutAPortLeavesThePortAtZero) {
+  // The last two start with digits, which must stay part of the address.
+  for (const char* server : {"db", "localhost", "127.0.0.1", "3db"}) {
+    const FirebirdPeer peer = splitPeer(server);
+    EXPECT_EQ(peer.HostName, server);
+    EXPECT_EQ(peer.Port, 0) << server;
+  }
+}
+
+TEST(FirebirdPeerTest, PortIsReadAfterTheSlash) {
+  const FirebirdPeer named = splitPeer("db/3051");
+  EXPECT_EQ(named.HostName, "db");
+  EXPECT_EQ(named.Port, 3051);
+
+  const FirebirdPeer numeric = splitPeer("127.0.0.1/3051");
+  EXPECT_EQ(numeric.HostName, "127.0.0.1");
+  EXPECT_EQ(numeric.Port, 3051);
+
+  // A slash with nothing after it names no port either.
+  const FirebirdPeer bare = splitPeer("127.0.0.1/");
+  EXPECT_EQ(bare.HostName, "127.0.0.1");
+  EXPECT_EQ(bare.Port, 0);
+}
 
 TEST_F(FirebirdTest, ConnectsReadsTypesAndListsTables) {
   EXPECT_TRUE(connection_->Ping());
